When the About box is opened from a Help menu, Escape does nothing, although it usually dismisses such a dialog. Let Escape do what OK does whenever OK is showing and no message of the box is open. The start-up display should stay as it is.

The box's keyPressEvent offers each key to ui::pressFocusedButton, which handles Enter on a focused button, and passes the rest to QWidget::keyPressEvent. For a plain window that base handler does nothing with Escape. The window manager's close is refused as well, because closeEvent ignores spontaneous events. A keyboard user who opens the box from a Help menu therefore has to reach OK, while Escape, the usual key for this, is silently dropped.

I handle Escape in keyPressEvent and let it call click() on m_ok instead of calling close() directly, so the key and the button cannot drift apart. Relaxing the spontaneous check in closeEvent would be the wrong route: it would also let Alt+F4 close the box, which the comment there rules out. That comment does list the ways out, though, so it has to mention Escape. Matching QKeySequence::Cancel uses the platform's own idea of a cancel key, and Escape with Ctrl held, for example, does not match.

Three cases need care. At program start the box waits for its timer and OK is not showing, so Escape must not cut that short; testing m_ok->isVisible() covers this. While m_informing is true, closing the box would take away the message's parent, so Escape has to leave the box alone. Finally, a learner may dismiss the message with Escape and hold the key a little too long. The repeats could then reach the box, so I ignore events for which isAutoRepeat() is true.

With OK visible and no message open, a single Escape today leaves the box open; afterwards it clicks OK and the box closes. With OK hidden, the same key still falls through to QWidget::keyPressEvent, as it does now. A test should pin down both results, and also that an auto-repeated Escape leaves the box open and that Enter on a focused button still presses it.

@@ -213,6 +213,14 @@
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape presses OK, but only where OK can be pressed: at program start it
+    // is hidden, and under its own message the box has to stay. A key still
+    // held down from closing that message must not close the box as well.
+    const bool okReady = m_ok->isVisible() && !m_informing;
+    if (okReady && event->matches(QKeySequence::Cancel) && !event->isAutoRepeat()) {
+        m_ok->click();
+        return;
+    }
     if (!ui::pressFocusedButton(this, event))
         QWidget::keyPressEvent(event);
 }
@@ -220,7 +228,8 @@
 void AboutBox::closeEvent(QCloseEvent *event)
 {
     // There is no close button: the window manager's close (Alt+F4) is not
-    // one of the ways out. OK and the start-up timer close it.
+    // one of the ways out. OK, or Escape in its place, and the start-up timer
+    // close it.
     if (event->spontaneous()) {
         event->ignore();
         return;
